The listing tests for the diesel-tax sheet mostly count printed rows. On the sheets of many rows, a page break that repeats one invoice and loses another still passes, and so does a row printed without its litres or credit.

We want every listing these tests print to be compared with the sheet on screen: the same rows in the same order with their values, header and footer on each page, one total at the end. Please also cover listing with litres still being typed, listing again after the rate changes, and listing a sheet loaded back from its file.

I start with what the two page-break tests establish today. Both fill the grid with invoices F-0001, F-0002 and so on, print the listing, walk each page's text items and add one to a counter whenever a text starts with "F-". At the end they compare that counter with the number of rows in the sheet. That proves how many invoice texts come out, but not which ones.

The weakness shows with the 120-row sheet. Suppose a page break printed F-0056 again at the top of the second page and skipped F-0057. There would still be 120 texts starting with "F-", so `EXPECT_EQ(impresas, filas)` would hold. The total would hold too, because "Total:90,00" is a separate text that says nothing about which rows were printed. For a page-break test this is the most likely kind of mistake, and it is the one that gets through.

The cells beside the invoice are not looked at either. In the case of 58 rows with the last 3 lacking credit, the sheet has 55 credits and the total is 82,50. If the listing left out the litres and credit of F-0055, the present checks would see 58 invoices, 56 of them on the first page, and the right total. With the comparison I have in mind, the printed row reads "F-0055" while the sheet says "F-0055|10|1,5", so the test fails and shows both lists.

The two tests are also uneven. The 120-row test looks for the title and the page number on every page. The test of the last rows looks only for the page number of the last page. Both repeat the same loop over the text items with the same 4 mm allowance above the footer, so a new page condition would have to be written twice. One shared check in the `ListadoGasoil` fixture gives both tests the same strength.

The shared check is `ComprobarListado`. It takes its expectation from `Hoja()`, which already gives the sheet as the cells show it, one "factura|litros|crédito" per row. I prefer this to passing in a list of expected rows, because the requirement is that paper and screen agree. The values on screen still need checks of their own, since a wrong cell printed faithfully would satisfy the comparison. For that reason the tests keep explicit totals such as "90,00" and "151,50".

To read a row back from the page, `FilasImpresas` finds each text that is an invoice of the sheet and gathers the texts on the same line, ordered by their x position. I treat two texts as being on one line when their y differs by less than 1 mm, which is well under the 4 mm the tests already allow for a row. The existing PDF pattern for A-0001 expects 1000 and 150 after it on one line, so this reading agrees with what the listing is known to produce. It also does not depend on the order in which the columns are drawn.

An alternative is to keep the counter and add a second one for the credits. That would catch a lost credit, but not one credit missing while another is printed twice, nor rows out of order. Comparing whole lists covers loss, repetition and order in one assertion, and a failure prints the rows themselves. Another alternative is to run patterns over the extracted PDF text for every row. The recorded pages are better here because they also carry the positions needed for the footer check.

Rows without litres need some care. `Hoja()` gives "F-0002||" for such a row, while the page has only the invoice on that line, or perhaps empty texts next to it. I drop the empty parts on both sides, so both become "F-0002". This loses nothing for these sheets, because each row has either both values or neither.

The total gets a stricter check as well. Today the tests look for it on the last page only, so a second total printed at an earlier page break would pass. The shared check counts the texts starting with "Total:" over the whole document, expects one, and requires the last page to hold "Total:" followed by what the total label shows. The test of the last rows still compares the label with 1.5 times the number of rows with credit, so the value itself stays pinned.

`ComprobarListado` returns the number of rows on each page. The last-rows test needs that for `enLaPrimera`, and the sum it computes with `std::accumulate` becomes redundant once the complete list of rows is compared. `<numeric>` then has no use, while the new helpers need `<cmath>`, `<functional>` and `<map>`. The 120-row test can express its minimum of three pages through the size of the returned vector.

Some situations have no listing test yet. The comment above the test for litres left open says they count for the total and the listing, but the actions it names are Alt+T and a click on "Totalizar". I add a case that types 10 litres for A-0002, leaves the cell open and clicks the listing button. The sheet must then show "A-0002|10|1,5", the total 151,50, and both rows must be printed. It waits for the finished document, in case the click is handled after control returns to the test. I also reword the comment so that it points to this case.

The second case lists twice. With the rate at 0,15, A-0001 with 1000 litres has a credit of 150. After the rate becomes 0,2, A-0002 with 10 litres gets 2, and the first credit stays as it was computed, so the total is 152,00. The file must then show the new rate and no longer the old one. `SetDestinationPdf` is documented as replacing the file with each job, so finding 0,15 there would mean that a stale listing was left behind.

The third case saves 60 complete rows, clears the sheet, loads the file and lists it. From the cases of 57 and 58 rows I know that the first page takes 56, so I expect 56 and 4, with a total of 90,00. I use complete rows on purpose: how a load reads an empty litres cell is a separate question that still has to be checked, and this case should not rest on it.

The shared check also goes into the two short listing tests, where the page must hold exactly 3 rows, or `c.filas` rows, matching the sheet. Their own assertions on patterns, credits and page count stay. The one assumption I carry is that each cell is printed as a text item of its own. That already holds for the credits, since the test of unrounded credits counts them by exact text, and it is probably so for invoices and litres too.

@@ -1,7 +1,8 @@
 // The diesel-tax credit sheet in the purchase VAT window, driven as a user
 // does: unrounded credits and their total, the rate box, the sheet saved
 // and loaded through the window's toolbar, the refusals that keep a file's
-// columns in place, and the listing printed into a PDF file.
+// columns in place, and the listing printed into a PDF file, its pages
+// compared row by row with the sheet on screen.
 #include "app/frmprincipal.h"
 #include "grid/grilla.h"
 #include "locale/separadores.h"
@@ -24,7 +25,9 @@
 #include "support/teclado.h"
 
 #include <QTest>
-#include <numeric>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 using qolta::PanelGasoil;
@@ -155,8 +158,9 @@
     EXPECT_EQ(Total(), QStringLiteral("0,00"));
 }
 
-// Litres typed and left open count for the total and the listing: Alt+T
-// and a click on "Totalizar" take them first. Litres that are no number
+// Litres typed and left open count for the total: Alt+T and a click on
+// "Totalizar" take them first (the listing's button has a test of its own,
+// LosLitrosSinEnterVanAlListado). Litres that are no number
 // stop the button, said aloud, with the cell open.
 TEST_F(PanelGasoilPrueba, LosLitrosSinEnterCuentanParaElTotal) {
     Fila(1, QStringLiteral("A-0001"), QStringLiteral("1000"));
@@ -322,6 +326,65 @@
         pr.SetDestinationDefault();
         PanelGasoilPrueba::TearDown();
     }
+    // Fills the sheet at once: invoices F-0001, F-0002... with 10 litres and
+    // 1,5 of credit, or the invoice number alone where `conCredito` says no.
+    void Llenar(int filas, const std::function<bool(int)>& conCredito) {
+        G().SetDataRowCount(filas);
+        for (int f = 1; f <= filas; ++f) {
+            const bool credito = conCredito(f);
+            G().CellAt(f, 1).SetValue(QStringLiteral("F-%1").arg(f, 4, 10, QLatin1Char('0')));
+            G().CellAt(f, 2).SetValue(credito ? com::Variant(10.0) : com::Variant());
+            G().CellAt(f, 3).SetValue(credito ? com::Variant(1.5) : com::Variant());
+        }
+    }
+    // The sheet's rows found on a page, in drawing order: the texts on the
+    // line of each invoice number, from left to right, joined by '|'.
+    QStringList FilasImpresas(const printer::Page& pagina) const {
+        QStringList facturas;
+        for (int f = 1; f <= G().DataRowCount(); ++f) facturas << Texto(f, 1);
+        const std::vector<const printer::Item*> textos = pagina.Items(printer::Item::Text);
+        QStringList filas;
+        for (const printer::Item* t : textos) {
+            if (t->italic || !facturas.contains(t->text)) continue;
+            std::map<double, QString> celdas;  // by position across the page
+            for (const printer::Item* otro : textos)
+                if (!otro->italic && !otro->text.isEmpty() && std::abs(otro->y - t->y) < 1) celdas[otro->x] = otro->text;
+            QStringList fila;
+            for (const auto& celda : celdas) fila << celda.second;
+            filas << fila.join('|');
+        }
+        return filas;
+    }
+    // The listing just printed against the sheet on screen: the same rows in
+    // the same order, each page with its header and footer and nothing across
+    // the footer, one total, on the last page. Gives the rows of each page.
+    std::vector<int> ComprobarListado() const {
+        const printer::Document& doc = pr.LastDocument();
+        QStringList hoja, impresas;
+        for (const QString& fila : Hoja()) hoja << fila.split('|', Qt::SkipEmptyParts).join('|');
+        std::vector<int> porPagina;
+        int totales = 0;
+        for (int i = 0; i < doc.PageCount(); ++i) {
+            const printer::Page& pagina = doc.pages[std::size_t(i)];
+            EXPECT_NE(pagina.FindText(QStringLiteral("Listado Gasoil")), nullptr) << i;
+            EXPECT_NE(pagina.FindText(QStringLiteral("Página N° %1").arg(i + 1)), nullptr) << i;
+            const double pie = pagina.setup.PrintableHeight() - 10;  // the footer's line, mm
+            for (const printer::Item* t : pagina.Items(printer::Item::Text)) {
+                if (t->italic) continue;  // the header's title and the footer
+                EXPECT_LT(t->y + 4, pie) << t->text.toStdString() << " p" << i + 1;
+                if (t->text.startsWith(QStringLiteral("Total:"))) ++totales;
+            }
+            const QStringList filas = FilasImpresas(pagina);
+            porPagina.push_back(int(filas.size()));
+            impresas << filas;
+        }
+        EXPECT_EQ(impresas, hoja);
+        EXPECT_EQ(totales, 1);
+        if (!porPagina.empty())
+            EXPECT_NE(doc.pages.back().FindText(QStringLiteral("Total:") + Total()), nullptr) << Total().toStdString();
+        return porPagina;
+    }
+
     printer::Printer& pr = printer::Printer::Instance();
     const QString pdf = carpeta.Ruta(QStringLiteral("listado.pdf"));
 };
@@ -338,6 +401,41 @@
                                "A-0001\\s+1000\\s+150\\n", "A-0002\\s+10\\s+1,5\\n", "A-0003\\n", "Total:151,50", "Página N° 1"})
         EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(patron)))) << patron << "\n" << texto.toStdString();
     EXPECT_EQ(texto.count(QChar(u'\f')), 1);
+    EXPECT_EQ(ComprobarListado(), std::vector<int>{3});
+}
+
+// Litres typed and left open are taken by a click on the listing's button:
+// their row is printed with its litres and its credit.
+TEST_F(ListadoGasoil, LosLitrosSinEnterVanAlListado) {
+    Fila(1, QStringLiteral("A-0001"), QStringLiteral("1000"));
+    prueba::EscribirEnCelda(G(), 2, 1, QStringLiteral("A-0002"));
+    prueba::ClicEnCelda(G(), 2, 2);
+    prueba::Teclear(QStringLiteral("10"));
+    ASSERT_TRUE(G().IsEditing());
+    QTest::mouseClick(p->btnGasoil[2], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pr.LastDocument().PageCount() == 1; }));
+    EXPECT_EQ(Hoja(), (QStringList{"A-0001|1000|150", "A-0002|10|1,5"}));
+    EXPECT_EQ(Total(), QStringLiteral("151,50"));
+    EXPECT_EQ(ComprobarListado(), std::vector<int>{2});
+}
+
+// Each listing is of the sheet and the rate as they are when it is asked
+// for, and replaces the one before in the file.
+TEST_F(ListadoGasoil, CadaListadoEsDeLaHojaDelMomento) {
+    Fila(1, QStringLiteral("A-0001"), QStringLiteral("1000"));
+    p->btnGasoil[2]->click();
+    EXPECT_EQ(ComprobarListado(), std::vector<int>{1});
+    EXPECT_TRUE(prueba::TextoDePdf(pdf).contains(QStringLiteral("Valor Tasa: 0,15")));
+
+    Tasa(QStringLiteral("0,2"));
+    Fila(2, QStringLiteral("A-0002"), QStringLiteral("10"));
+    p->btnGasoil[2]->click();
+    EXPECT_EQ(Hoja(), (QStringList{"A-0001|1000|150", "A-0002|10|2"}));
+    EXPECT_EQ(Total(), QStringLiteral("152,00"));
+    EXPECT_EQ(ComprobarListado(), std::vector<int>{2});
+    const QString texto = prueba::TextoDePdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Valor Tasa: 0,2"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Valor Tasa: 0,15"))) << texto.toStdString();
 }
 
 // A credit keeps every decimal of its product, shown in the grid's number
@@ -376,6 +474,7 @@
 
         p->btnGasoil[2]->click();
         ASSERT_EQ(pr.LastDocument().PageCount(), 1);
+        EXPECT_EQ(ComprobarListado(), std::vector<int>{c.filas});
         const QStringList impresos = pr.LastDocument().pages[0].Texts();
         EXPECT_EQ(impresos.count(credito), c.filas);
         EXPECT_TRUE(impresos.contains(QStringLiteral("Total:") + QString::fromLatin1(c.total)));
@@ -386,30 +485,10 @@
 // A long sheet breaks into pages, every row above the page's footer, each
 // page with its header and footer.
 TEST_F(ListadoGasoil, UnaHojaLargaOcupaVariasPaginasSinPisarElPie) {
-    const int filas = 120;
-    G().SetDataRowCount(filas);
-    for (int f = 1; f <= filas; ++f) {
-        G().CellAt(f, 1).SetValue(QStringLiteral("F-%1").arg(f, 4, 10, QLatin1Char('0')));
-        if (f % 2) G().CellAt(f, 2).SetValue(10.0);  // every other row without litres nor credit
-        if (f % 2) G().CellAt(f, 3).SetValue(1.5);
-    }
+    Llenar(120, [](int f) { return f % 2 == 1; });  // every other row without litres nor credit
     p->btnGasoil[2]->click();
-    const printer::Document& doc = pr.LastDocument();
-    ASSERT_GE(doc.PageCount(), 3);
-    int impresas = 0;
-    for (int i = 0; i < doc.PageCount(); ++i) {
-        const printer::Page& pagina = doc.pages[std::size_t(i)];
-        EXPECT_NE(pagina.FindText(QStringLiteral("Listado Gasoil")), nullptr) << i;
-        EXPECT_NE(pagina.FindText(QStringLiteral("Página N° %1").arg(i + 1)), nullptr) << i;
-        const double pie = pagina.setup.PrintableHeight() - 10;  // mm
-        for (const printer::Item* t : pagina.Items(printer::Item::Text)) {
-            if (t->italic) continue;  // the header's title and the footer
-            EXPECT_LT(t->y + 4, pie) << t->text.toStdString() << " p" << i + 1;
-            if (t->text.startsWith(QStringLiteral("F-"))) ++impresas;
-        }
-    }
-    EXPECT_EQ(impresas, filas);
-    EXPECT_NE(doc.pages.back().FindText(QStringLiteral("Total:90,00")), nullptr);
+    EXPECT_EQ(Total(), QStringLiteral("90,00"));
+    EXPECT_GE(ComprobarListado().size(), 3u);
 }
 
 // The last rows of a page and the total, for sheets whose end falls near the
@@ -432,32 +511,32 @@
                  {58, 0, 2, 56}, {58, 3, 2, 56}, {114, 0, 3, 56}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.filas << " filas, " << c.sinCredito << " sin crédito");
-        G().SetDataRowCount(c.filas);
-        for (int f = 1; f <= c.filas; ++f) {
-            G().CellAt(f, 1).SetValue(QStringLiteral("F-%1").arg(f, 4, 10, QLatin1Char('0')));
-            const bool credito = f <= c.filas - c.sinCredito;
-            G().CellAt(f, 2).SetValue(credito ? com::Variant(10.0) : com::Variant());
-            G().CellAt(f, 3).SetValue(credito ? com::Variant(1.5) : com::Variant());
-        }
+        Llenar(c.filas, [&](int f) { return f <= c.filas - c.sinCredito; });
         p->btnGasoil[2]->click();
-        const printer::Document& doc = pr.LastDocument();
-        EXPECT_EQ(doc.PageCount(), c.paginas);
-        std::vector<int> impresas(std::size_t(doc.PageCount()), 0);
-        for (int i = 0; i < doc.PageCount(); ++i) {
-            const printer::Page& pagina = doc.pages[std::size_t(i)];
-            const double pie = pagina.setup.PrintableHeight() - 10;  // the footer's line, mm
-            for (const printer::Item* t : pagina.Items(printer::Item::Text)) {
-                if (t->italic) continue;  // the header's title and the footer
-                EXPECT_LT(t->y + 4, pie) << t->text.toStdString() << " p" << i + 1;
-                if (t->text.startsWith(QStringLiteral("F-"))) ++impresas[std::size_t(i)];
-            }
-        }
+        EXPECT_EQ(pr.LastDocument().PageCount(), c.paginas);
+        EXPECT_EQ(Total(), loc::FormatNumber(1.5 * (c.filas - c.sinCredito), 2, false));
+        const std::vector<int> impresas = ComprobarListado();
         ASSERT_FALSE(impresas.empty());
         EXPECT_EQ(impresas[0], c.enLaPrimera);
-        EXPECT_EQ(std::accumulate(impresas.begin(), impresas.end(), 0), c.filas);
-        const printer::Page& ultima = doc.pages.back();
-        const QString total = QStringLiteral("Total:") + loc::FormatNumber(1.5 * (c.filas - c.sinCredito), 2, false);
-        ASSERT_NE(ultima.FindText(total), nullptr) << total.toStdString();
-        EXPECT_NE(ultima.FindText(QStringLiteral("Página N° %1").arg(doc.PageCount())), nullptr);
-    }
-}
+    }
+}
+
+// A sheet of two pages saved to a file, cleared and loaded back is listed
+// whole, as the one that was saved.
+TEST_F(ListadoGasoil, LaPlanillaAbiertaSeListaComoLaGuardada) {
+    Llenar(60, [](int) { return true; });
+    const QStringList hoja = Hoja();
+    const QString ruta = carpeta.Ruta(QStringLiteral("planilla.txt"));
+    ui::Guion guion;
+    guion.ElegirArchivo(ruta);
+    v->tlb_ButtonClick(kGuardar);
+    p->btnGasoil[1]->click();
+    guion.ElegirArchivo(ruta);
+    v->tlb_ButtonClick(kBuscar);
+    ASSERT_EQ(Hoja(), hoja);
+
+    p->btnGasoil[2]->click();
+    EXPECT_EQ(Total(), QStringLiteral("90,00"));
+    EXPECT_EQ(ComprobarListado(), (std::vector<int>{56, 4}));
+    EXPECT_TRUE(guion.De(ui::Clase::Mensaje).empty());
+}
